Dropping a file on the window accepts whatever action the drag source proposes, including a move, after which the source may delete the user's file. When the source also offers copying, the drag and the drop should be answered as a copy, because the window only opens the file.

dragEnterEvent, dragMoveEvent and dropEvent all answer a drag with local files by calling acceptProposedAction. That call takes the source's suggestion as the final drop action. The suggestion is often a copy, but holding Shift usually turns it into a move, and some sources propose a move on their own. In Qt's protocol, a target that accepts a move tells the source that it has taken over the data, so the source is entitled to remove the original. This window never takes the file over: it only passes the path to OnDropFiles. Opening is also deferred with QTimer::singleShot, so the source can delete the file before OnDropFiles even runs.

Take song.mid dragged with Shift held, where the source offers copy and move and proposes move. Today dropAction ends as Qt::MoveAction, and the source may delete song.mid. With the new answer it ends as Qt::CopyAction, and the file stays where it is. If the source proposes a copy, the result is Qt::CopyAction both before and after, so ordinary drops behave the same.

I set the action explicitly with setDropAction and then call accept, because acceptProposedAction would restore the proposal. The answer has to be the same in all three handlers: the enter and move replies drive the cursor the user sees, and the drop reply is what the source acts on. A small helper taking a QDropEvent serves all three, since the enter and move events derive from that class. Opening the file before the drop returns would not solve this, because the source would still be told that it was a move, and it would also bring back the blocking that the timer avoids.

If the source does not offer copying, setDropAction falls back to the proposed action, so such a drag is still accepted as it is today. Refusing it would be a separate decision. Drags without local files are still ignored. A test should send enter, move and drop events that offer copy and move with Shift held, and expect each to be accepted with Qt::CopyAction.

@@ -157,6 +157,15 @@
     return paths;
 }
 
+// Accepts a drag or drop of files as a copy, whatever action the source proposes: the window only
+// reads the file, and a source told that its file was moved may delete it. A source that does not
+// offer copying keeps its proposed action (setDropAction falls back to it).
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->accept();
+}
+
 }  // namespace
 
 void CFrameWnd::OnDropFiles(const QStringList& paths) {
@@ -168,14 +177,14 @@
     if (LocalFiles(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void CFrameWnd::dragMoveEvent(QDragMoveEvent* event) {
     if (LocalFiles(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event) {
@@ -184,7 +193,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Opening may show a message box; the drag source waits until the drop returns, so the file
     // is opened from the event loop afterwards.
     QTimer::singleShot(0, this, [this, paths] { OnDropFiles(paths); });
